When capture keeps failing, the status bar gives the lost amount only as a raw byte count, and once that count reaches seven or more digits it is hard to judge at a glance. For losses of 1 MiB or more, also show an approximate size in MiB or GiB. Keep the exact byte count, and leave the text for smaller losses as it is.

The failure text joins m_capturePath, the reason and m_nCaptureDropped, which goes through std::to_wstring and is followed by the word for bytes. There is no scaling, so the reader has to count digits. m_nCaptureDropped is probably a running total over consecutive failed batches, so it keeps growing for as long as the cause lasts. A line at 115200 baud with 8N1 carries about 11520 bytes per second, so the total passes 1 MiB after roughly a minute and a half.

I keep the exact count and put the rounded size after it, rather than replacing one with the other. The exact number is still useful for comparing against a sender's log, and anything that matches the text up to the word for bytes keeps working. Digit grouping would be another option, but it still leaves the reader converting bytes to a size. The formatting goes into a file-local helper, DroppedText, so ReportCaptureFailure still reads as one sentence and no declaration elsewhere has to change.

The threshold is 1 MiB because below it the count has at most seven digits and the present text is adequate. With 300 dropped bytes, both the present and the new text end in "（捕获已丢弃 300 字节）". With 1572864 dropped bytes, the present text ends in "（捕获已丢弃 1572864 字节）", and the new one ends in "（捕获已丢弃 1572864 字节，约 1.5 MiB）".

I use integer arithmetic: the whole units come from a division and the tenth from the remainder. This avoids floating-point formatting and any dependence on the locale's decimal sign, and multiplying only the remainder by ten cannot overflow. The decimal is cut, not rounded, so one byte less than 1 GiB reads 1023.9 MiB and never 1024.0 MiB. A test should pin down 1048575 bytes (no size shown), 1048576 bytes (1.0 MiB) and 1073741824 bytes (1.0 GiB).

@@ -6,6 +6,25 @@
 #include "platform/Utf8.h"
 
 #include <algorithm>
+
+namespace {
+
+constexpr uint64_t MIB = uint64_t { 1 } << 20;
+constexpr uint64_t GIB = uint64_t { 1 } << 30;
+
+// "300 字节"; from 1 MiB on the size follows, cut to one decimal:
+// "1572864 字节，约 1.5 MiB".
+std::wstring DroppedText(uint64_t dropped)
+{
+    const std::wstring count = std::to_wstring(dropped) + L" 字节";
+    if (dropped < MIB)
+        return count;
+    const uint64_t unit = dropped < GIB ? MIB : GIB;
+    const uint64_t tenth = dropped % unit * 10 / unit;
+    return count + L"，约 " + std::to_wstring(dropped / unit) + L"." + std::to_wstring(tenth) + (unit == MIB ? L" MiB" : L" GiB");
+}
+
+} // namespace
 
 wxIMPLEMENT_DYNAMIC_CLASS(CTaliardDoc, wxDocument);
 
@@ -185,7 +204,7 @@
     const int error = m_captureFile.LastError();
     // The system's text, as every other status reason gives it.
     const std::wstring reason = error == NOT_A_REGULAR_FILE ? std::wstring(L"不是普通文件") : WideFromUtf8(ErrnoText(error));
-    platform::ShowStatusText(m_capturePath + L": " + reason + L"（捕获已丢弃 " + std::to_wstring(m_nCaptureDropped) + L" 字节）");
+    platform::ShowStatusText(m_capturePath + L": " + reason + L"（捕获已丢弃 " + DroppedText(m_nCaptureDropped) + L"）");
 }
 
 void CTaliardDoc::EndCaptureFailure()
